The end-of-input tests for the manager's and the judge's sessions always begin with works already in "data.txt". Also cover sessions that begin without that file, through a created work and the quit questions, so that ending the input there is known to leave no data file behind.

The manager's script is checked against fileOf({w1, w2}) and the judge's against fileOf({p}), so both sessions start from a successful import. A first run in an empty directory takes another route: the import at start fails, the user presses a key, and the menu opens with no works. Nothing in these two tests follows that route. It matters most for the manager, because a work created there exists only in memory, and a program that saved it while stopping would create "data.txt" without the user's consent.

I add one test per role instead of changing the existing scripts, since those need their stored works for deleting and grading. asManager(-1) and asJudge("甲", -1) already describe a start with no file, and both show IMPORT_FAILED before the key wait. Passing "" as the start to expectEveryCutEnds should mean that no file is written beforehand and none may exist afterwards. That meaning is what the new tests rely on.

The manager's script creates one work, cancels a first quit, then confirms a second one and reaches Q_SAVE. Its final reply "1" is only there to record the read, because each cut types just the input before that read. At the last cut the program has therefore received the confirmation of Q_QUIT but no answer to Q_SAVE, and the created work must not reach the disk. The judge changes nothing, so I stop that script at the second Q_QUIT and expect no save question. I fill in all five texts of the work, because an empty answer may be treated differently at some prompts.

With the present tests, a manager's session cut at Q_SAVE is checked only against a file that holds two works. With the new one, the same cut starts from no file and must end with none. For the judge, a cut at the key wait after imported(1) gains a counterpart after IMPORT_FAILED. The remaining menu choices need no second pass here, since the missing file mainly affects the start and the unsaved work.

@@ -63,6 +63,17 @@
     expectEveryCutEnds(s, fileOf({w1, w2}));
 }
 
+// No "data.txt" at start: the created work is only in memory, and the end of
+// input, even at the save question, must not write it.
+TEST(EndOfInput, WhenTheManagerStartsWithoutADataFile)
+{
+    Script s;
+    s.asManager(-1).create(work(1, "机器人", "作者甲", "2023001", "自动化", "大三"));
+    s.manager("9").answer(Q_QUIT, "0").pressKey();
+    s.manager("9").answer(Q_QUIT, "1").answer(Q_SAVE, "1");
+    expectEveryCutEnds(s, "");
+}
+
 TEST(EndOfInput, AtEveryPromptOfTheJudge)
 {
     const stuWorksInfo p = published(work(1, "星空摄影"));
@@ -77,4 +88,15 @@
     expectEveryCutEnds(s, fileOf({p}));
 }
 
+// The judge without a "data.txt": the failed import, the menu and the quit
+// question end the same way, and no file appears.
+TEST(EndOfInput, WhenTheJudgeStartsWithoutADataFile)
+{
+    Script s;
+    s.asJudge("甲", -1);
+    s.judge("甲", "9").answer(Q_QUIT, "0").pressKey();
+    s.judge("甲", "9").answer(Q_QUIT, "1");
+    expectEveryCutEnds(s, "");
+}
+
 } // namespace
